The automation tests send hand-written operations, but no test takes an action from the Pagora resource tree and invokes it exactly as published. If a published argument or execution kind stopped matching what the root accepts, an automation client would get a refusal or the wrong effect, and the tests would only catch it by comparing texts. Please add coverage that carries out the published actions of the root, an accepting and a non-accepting printer, a stopped job and a scanner, and checks the screen shown and the service or portal calls each one causes.

The loop over `cases` calls `invoke(c.kind, c.type, c.argument)`, and all three values come from the case itself. That tests the root's side of the contract, namely what it accepts and what it then does. It does not test the other side, which is whether the `ActionSpec` records that `resources()` hands to a client carry values the root accepts. A client never writes the argument by hand. It sends back the `kind`, `operation_type` and `argument_json` it was given.

The two sides can therefore drift apart. Suppose the tree offered an accepting printer a toggle whose argument names the resume operation. The loop would still pass, because its arguments do not come from the tree. A comparison of the published texts probably catches a change like that, but only for someone who knows which text is right. Carrying out the action and looking at the outcome states the requirement directly: the pause toggle must end in a `pause Office` call.

The fixture already has what is needed to observe an outcome. `effect()` returns the screen name, then the new service calls, then `portal` while a portal request is held. What is missing is a step that feeds it from a `Resource`. I add `carry_out`, which walks a resource's own actions, passes each one's three fields to `invoke` unchanged, and records one line per action. For a handled action the line is the name and the effect. Otherwise it is the name and the answer, so a refusal shows its reason in the failed comparison. An open action that was refused would read `open: Pagora resource is no longer available` rather than a puzzling screen name.

Each action has to start from the same state, and the loop already does this by sending `ShowDashboard`, clearing `rig.portal->requests` and calling `effect()` again. The last call matters because work that an action leaves behind would otherwise be counted as part of the next action's effect. I move those three statements into `to_dashboard` so that the loop and `carry_out` cannot reset differently. The control test does nearly the same thing by hand before it looks for the printer card, so it uses the helper too. The only difference there is that the portal list is also cleared, which has no bearing on finding the card.

I considered routing the actions through `vimo_ui::automation::invoke_action`, which looks an action up by resource id and name. That would also test the toolkit's lookup, including how it treats nested resources, and a failure would not say which part was wrong. Calling the root through the existing `invoke` keeps the question narrow: does the root accept what the root publishes?

The data should reach every kind of item with few records. `Office` accepts jobs, so its toggle pauses. `Back room` has `accepting` set to false, so its toggle resumes, and the space in its name shows that the raw queue name survives the trip through the argument. A stopped job offers both cancel and retry, and one scanner completes the set. The list is taken once, and the fake service keeps returning the same records, so the actions stay valid while the test works through them.

For the `Office` printer the expected lines are `open: printer`, `set-default: dashboard, default Office` and `toggle-enabled: dashboard, pause Office`. For `Back room` the last line becomes `toggle-enabled: dashboard, resume Back room`. With the mistaken toggle described above, the `Office` line would read `toggle-enabled: dashboard, resume Office` and the comparison would fail, whereas the loop alone would notice nothing.

The root's eight actions come last, since `print-document` leaves a portal request unanswered and I prefer no item action to run after it. That action is also the one that needs the portal list cleared, because otherwise `scan-document` would report `scan, portal` instead of `scan`. The expected answers and effects of the loop stay exactly as they are, as only its reset moves into the shared helper.

@@ -75,6 +75,25 @@
     // Portal requests are not cleared here, so the caller must clear them, or "portal" appears in
     // every later effect.
     if (!rig.portal->requests.empty()) out += ", portal";
+    return out;
+  }
+  // Shows the dashboard again, forgets the portal requests and drains what is left, so that the
+  // next effect() reports only its own step.
+  void to_dashboard() {
+    app->sender.send(msg::ShowDashboard{});
+    rig.portal->requests.clear();
+    effect();
+  }
+  // Invokes each of the resource's own actions exactly as published, returning to the dashboard
+  // after each. One line per action: "name: effect", or "name: answer" when it was not handled.
+  std::vector<std::string> carry_out(const Resource& r) {
+    std::vector<std::string> out;
+    for (const auto& a : r.actions) {
+      auto outcome = invoke(static_cast<std::uint8_t>(a.kind), a.operation_type, a.argument_json);
+      if (outcome == "handled") outcome = effect();
+      out.push_back(a.name + ": " + outcome);
+      to_dashboard();
+    }
     return out;
   }
 };
@@ -143,16 +162,13 @@
   // One queue, one stopped job and one scanner are the items the cases name. "Vanished" is absent
   // on purpose.
   load({queue("Office")}, {job("Office-7", JobState::Stopped)}, {{"scanner1", "Desk"}});
-  // After each case, ShowDashboard, clearing the portal and a further effect() drain everything.
-  // The next case then starts on the dashboard, and its effect counts only its own calls, because
-  // that count begins after this drain.
+  // After each case, to_dashboard() drains everything. The next case then starts on the dashboard,
+  // and its effect counts only its own calls, because that count begins after this drain.
   for (const auto& c : cases) {
     // The argument is streamed on failure so that the message shows which case failed.
     EXPECT_EQ(invoke(c.kind, c.type, c.argument), c.answer) << c.argument;
     EXPECT_EQ(effect(), c.effect) << c.argument;
-    app->sender.send(msg::ShowDashboard{});
-    rig.portal->requests.clear();
-    effect();
+    to_dashboard();
   }
 }
 
@@ -330,6 +346,32 @@
                                              "pagora.scanner"}));
 }
 
+// Sends the tree's own kinds, types and arguments back to the root, as a client does, so that what
+// is published and what is accepted cannot drift apart.
+TEST_F(AutomationTest, PublishedActionsAreAcceptedAndDoWhatTheyOffer) {
+  // Not accepting jobs, so its toggle resumes; the space in its name must survive the argument.
+  auto paused = queue("Back room");
+  paused.accepting = false;
+  load({queue("Office"), paused}, {job("Office-7", JobState::Stopped)}, {{"scanner1", "Desk"}});
+  const auto list = app->resources();
+  ASSERT_EQ(list.size(), 1u);
+  const auto& c = list[0].children;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(carry_out(c[0]), (std::vector<std::string>{"open: printer", "set-default: dashboard, default Office",
+                                                       "toggle-enabled: dashboard, pause Office"}));
+  EXPECT_EQ(carry_out(c[1]), (std::vector<std::string>{"open: printer", "set-default: dashboard, default Back room",
+                                                       "toggle-enabled: dashboard, resume Back room"}));
+  EXPECT_EQ(carry_out(c[2]), (std::vector<std::string>{"open-queue: queue", "cancel: dashboard, cancel Office-7",
+                                                       "retry: dashboard, retry Office-7"}));
+  EXPECT_EQ(carry_out(c[3]), std::vector<std::string>{"scan: scan"});
+  // The root comes last, because print-document leaves a portal request unanswered.
+  EXPECT_EQ(carry_out(list[0]),
+            (std::vector<std::string>{"refresh: dashboard, queues, jobs, scanners", "open-dashboard: dashboard",
+                                      "open-queue: queue", "open-history: history", "run-diagnostics: device-help",
+                                      "find-printers: discovery, discover", "print-document: dashboard, portal",
+                                      "scan-document: scan"}));
+}
+
 // Ids in tree order with duplicates kept, which the scan screen's count below relies on.
 std::vector<std::string> control_ids(const vimo_ui::Widget& root) {
   std::vector<std::string> out;
@@ -358,8 +400,7 @@
   EXPECT_EQ(press(*app, "vimo.control:pagora.add"), "handled");
   EXPECT_EQ(effect(), "discovery, discover");
   // Returns to the dashboard and drains, so the printer card is in the tree.
-  app->sender.send(msg::ShowDashboard{});
-  effect();
+  to_dashboard();
   // The printer card's id carries the raw queue name.
   const auto ids = control_ids(*app);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "vimo.control:pagora.device.open.Office"), ids.end());
